When a conditional or other expression in dhclient.conf reads an option through `exists` or `config-option`, the parsed statement does not list that option among the ones it uses. It should be listed, so that the editor knows the configuration depends on it.

For an opaque statement, `opaque()` fills `result.names` with the options that the statement uses. It recognises a use by the keyword before the name, and the condition accepts six: `option`, `send`, `default`, `supersede`, `prepend` and `append`. The client's expression language has two more operators that take a bare option name: `exists`, which tests for an option, and `config-option`, which reads a configured value. Neither matches the condition, and the `option` inside `config-option` does not help, because the lexer keeps "-" within a word and hands over one token. An option used only in this way is therefore missing from `names`. Code that asks whether an option is still in use, for example before its declaration is removed, would probably get the wrong answer, though that consumer still has to be checked.

I want to treat the two operators exactly like the existing keywords: consume the keyword, read a name and store it if its id is not empty. Simply lengthening the condition would work, but it would mix keywords that start statements with operators that occur in expressions. I prefer a small `takeOptionKeyword()` that keeps the two groups apart and consumes the token on a match, as `opaque()` already expects of `takeSign()`. The handling of the name after it can then stay as it is.

Take `if exists my-option { supersede domain-name "a"; }`. Today `names` holds only `domain-name`; afterwards it holds `my-option` and then `domain-name`, in the order of the text. For `send host-name = config-option my-name;` the present result is `host-name` alone, and the new one is `host-name` followed by `my-name`. The order matters here because `sends` marks a statement that gives the server the first of `names`. The option being sent comes before its expression, so it remains first.

If no name follows one of the new keywords, the check on `used.id` keeps an empty entry out, just as it does for the old ones. The six existing keywords still match as before. `Statement` needs no new field, since `names` is already documented as the options that an opaque statement uses. Tests should pin down both examples, including the order of the names and `sends` for the second, and one statement where `exists` is followed by a name in the `dhcp` space, which should be stored without that prefix, like any other name.

@@ -49,6 +49,8 @@
     bool declaration(Statement &result);
     bool include(Statement &result);
     bool block(Statement &result);
+    /// Takes a keyword that is followed by the name of an option that is set or read.
+    bool takeOptionKeyword();
     void opaque(Statement &result);
 
     std::string_view text;
@@ -232,13 +234,25 @@
     return true;
 }
 
+bool Parser::takeOptionKeyword()
+{
+    const bool inStatement = token.isWord("option", "send", "default", "supersede", "prepend", "append");
+    // An expression reads an option with "option" as well, or with one of these two. The lexer
+    // gives "config-option" as one word, so "option" does not match it.
+    const bool inExpression = token.isWord("exists", "config-option");
+    const bool found = inStatement || inExpression;
+    if (found)
+        advance();
+    return found;
+}
+
 void Parser::opaque(Statement &result)
 {
+    // The option that is sent stays the first of names: those in its value come after it.
     result.sends = token.isWord("send");
     int depth = 0;
     while (!atEnd()) {
-        if (token.isWord("option", "send", "default", "supersede", "prepend", "append")) {
-            advance();
+        if (takeOptionKeyword()) {
             if (Name used = name(); !used.id.empty())
                 result.names.push_back(std::move(used));
         } else if (takeSign('{')) {
